The evaluation period dialog takes a date only when day, month and year are all filled in. Evaluating one month or one year therefore means typing its first and last day in full, and the user has to know how long the month is, leap years included.

A date whose day is left empty should stand for the whole month, and one with day and month empty for the whole year: the from date then takes the first day, the to date the last. An empty year, or an empty month after a given day, is still refused with the present warnings.

`setFromFields` reads each date with one call to `ui::readDateFields`, and that function returns nothing unless the three fields name a valid date. An empty day field holds no number, so the from date ends in warning 9502 and the to date in warning 9503. Nothing in the dialog can express "March 1995" or "1995" except two complete dates.

That is awkward because a period is so often a calendar month or a calendar year. The from date of such a period is easy, since it is always the first. The to date needs the length of the month, and for February the user must also know whether the year is a leap year. A wrong guess such as 29.02.95 is refused, while 28.02.96 is accepted and silently leaves a day out.

The meaning of an empty field depends on which date it belongs to. In the from date, the natural completion is the earliest day that fits the remaining fields, and in the to date it is the latest one. The reading code therefore has to know which bound it is working on, so I introduce a small `Bound` enum with `first` and `last`, and a helper `readBound` that takes it together with the control id of the day field. `setFromFields` then calls `readBound` in both places where it called `ui::readDateFields`.

I considered teaching `ui::readDateFields` about empty fields, but that function belongs to the shared date edit and has no notion of a period's start or end. Other dialogs probably use it for single dates, where an empty day has to stay an error. The completion belongs to this dialog, so it stays here, and a date with its day filled in still goes through `ui::readDateFields`. Such dates are read and refused as they are today, including one where the month or year after the day is empty.

For the last day of a month I do not want another table of month lengths. `core::readDateFields` takes three texts and returns nothing for a day that does not exist, and its header names 29.02 outside leap years and 31.04 as examples. Trying "31", "30", "29" and "28" in that order and taking the first accepted day gives the end of the month with the same calendar rules and the same century window that typed dates use. If the month is 13 or the year is empty, all four attempts fail, the helper returns nothing, and the existing warning follows.

Take from fields of empty, 03, 95 and to fields of empty, 03, 95. Under the present lines, the from read returns nothing, warning 9502 appears and the focus goes to the from day. Under the new lines, the from date becomes 1 March 1995 and the to date 31 March 1995. `core::periodKey` computes year * 365 + month * 30 + day, so the keys are 728266 and 728296, the order check passes and the period is taken. With only 95 typed in both years, the dates become 1 January and 31 December 1995, with keys 728206 and 728566.

The order check needs no change, because it works on the completed days. It refuses equal keys, which is the reason why one day typed twice fails, but a month or year named in both dates always passes, since its first day has a smaller key than its last. That contrast is not obvious next to the comment about equal days, so I extend that comment. A to month before the from month is still caught: 1 March 1995 against 28 February 1995 compares 728266 with 728263 and gives warning 9504.

The two dates are independent, so a complete from date can be combined with a to date that names only a month. A from date of 15.03.95 with a to date of empty, 04, 95 runs to 30 April 1995. An empty year is refused in every combination, because there is no sensible year to assume. I also refuse an empty month after a given day, since "the 15th of 1995" does not name a day or a range.

I leave the fields as typed when the order check refuses the entry. Writing the completed dates back would show what was compared, but it would also fill in the day. A user who then changes only the month from 02 to 04 would get 28 April instead of the end of April. Only a field that is really empty counts as left out; a day field containing blanks still goes to `ui::readDateFields` and is probably refused there.

The rest of the dialog receives ordinary `core::CalendarDay` values, so the settings hold complete dates and no stored format is touched. The next time the dialog opens, it should show the completed dates, because the fields are filled from the stored period. Callers such as the main window only open the dialog through `openZeitraum`, whose signature and results stay as they are.

A test should pin down the month case with March, April and February in both 1995 and 1996, expecting 31, 30, 28 and 29 as the last day. It should cover the year case in both dates, and a complete from date with an empty to day. On the refusing side, it should check an empty year, an empty month after a given day and month 13 with an empty day, expecting 9502 or 9503 according to the date, and reversed months, expecting 9504. One fully typed period should confirm that complete dates give the same result as before.

@@ -4,6 +4,9 @@
  * them and hands the result to takePeriod, which the whole-period button reaches directly with a
  * constant. Both ways end the dialog with 1; closing, back and cancel end it with 0 and leave the
  * settings alone.
+ * A date may leave its day empty to name a whole month, or its day and month to name a whole year.
+ * The from date then starts on the first day of that month or year, the to date ends on the last, so
+ * the same month typed in both dates gives exactly that month.
  */
 #include "settings/zeitraum.h"
 
@@ -15,6 +18,10 @@
 #include "ui/program.h"
 #include "ui/settings_saving.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace settings {
 namespace {
 
@@ -22,6 +29,16 @@
 
 constexpr int kFrameColour = 3;
 constexpr int kHelpTopic = 501;
+
+// The fields of a date have consecutive control ids: the day, then the month, then the year.
+constexpr int kMonthOffset = 1;
+constexpr int kYearOffset = 2;
+
+// Which bound of the period a date is; it decides how the fields left empty are completed.
+enum class Bound {
+    first, // the from date: the earliest day that fits
+    last,  // the to date: the latest day that fits
+};
 
 void takePeriod(platform::Dialog& dialog, const core::EvaluationPeriod& period) {
     ui::program().settings.period = period;
@@ -34,21 +51,50 @@
     dialog.end(1);
 }
 
+// The last day of the month the two texts name; nothing when they name no month.
+std::optional<core::CalendarDay> readLastOfMonth(std::string_view month, std::string_view year) {
+    // core::readDateFields refuses a day that the month does not have, 29 February outside leap years
+    // included, so the first of these days that it accepts is the last one of the month.
+    for (const std::string_view day : {"31", "30", "29", "28"}) {
+        if (const auto last = core::readDateFields(day, month, year))
+            return last;
+    }
+    return std::nullopt;
+}
+
+// The day that the three fields from `dayId` on stand for as `bound` of the period; nothing when they
+// name no day, month or year.
+std::optional<core::CalendarDay> readBound(const platform::Dialog& dialog, int dayId, Bound bound) {
+    // With a day given the date must be complete: an empty month or year after it is refused.
+    if (!dialog.text(dayId).empty())
+        return ui::readDateFields(dialog, dayId);
+
+    // An empty year is not completed; reading the date below then gives nothing.
+    const std::string year = dialog.text(dayId + kYearOffset);
+    std::string month = dialog.text(dayId + kMonthOffset);
+    if (month.empty())
+        month = bound == Bound::first ? "01" : "12";
+    if (bound == Bound::first)
+        return core::readDateFields("01", month, year);
+    return readLastOfMonth(month, year);
+}
+
 void setFromFields(platform::Dialog& dialog) {
-    const auto from = ui::readDateFields(dialog, kFromField);
+    const auto from = readBound(dialog, kFromField, Bound::first);
     if (!from) {
         ui::warn(9502);
         dialog.setFocus(kFromField);
         return;
     }
-    const auto to = ui::readDateFields(dialog, kToField);
+    const auto to = readBound(dialog, kToField, Bound::last);
     if (!to) {
         ui::warn(9503);
         dialog.setFocus(kToField);
         return;
     }
     // Equal days are refused as well: a period from 5 March to 5 March of one year gives equal
-    // keys and ends in warning 9504.
+    // keys and ends in warning 9504. A month or year named in both dates passes, because the dates
+    // compared here are already completed to its first and its last day.
     if (core::periodKey(from->day, from->month, from->year) >= core::periodKey(to->day, to->month, to->year)) {
         ui::warn(9504);
         dialog.setFocus(kFromField);
